The tests in RunCommandLine's suite check output chunks, writing to the standard streams, failure reports and the time-out only for a command given as one line. The form that takes already separated arguments is tested in just one successful run, and that command is never run as a single line. The header promises the same behaviour for both forms, so a difference between them could go unnoticed. Please hold both forms to these expectations, with test results that show which form failed. The exact report endings must stay checked for command lines. Test names may change.

RunCommandLine has two overloads. One takes a command line as `const char *`, and the other takes a `std::vector<std::string>` whose first element is the program. The header describes the second as the same with the arguments already separated, so everything it says about output, exit codes and the time-out applies to both.

The present tests do not hold the two overloads to that equally. The tests for ordered chunks, for the missing callback, for failures and for the time-out all pass `.c_str()` of a command line. The vector overload appears only in the test with the blank and non-ASCII path, where the program succeeds and prints one text. If the vector overload lost the time-out on its way to the shared code, or returned true after a non-zero exit code, none of these tests would notice.

The gap also exists in the other direction, though it is smaller. The test with the awkward path never runs its command as one line. There, the quoting produced by `JoinCommandLine` has to survive a real program start, and not only a round trip through `SplitCommandLine`.

I want one set of expectations applied to both overloads, not a second copy of every test. Copies would drift apart as soon as somebody sharpened only one of them. The file already uses GoogleTest, and a value-parameterised fixture fits this well: four tests become `TEST_P`, and a small static helper, `RunCommand`, chooses the overload from `GetParam()`. The other option is a loop over both forms inside each test body. That would indent most of the bodies again, and a failure would need extra trace text to say which form it belongs to.

The helper takes the command line as the tests already write it. For `CommandForm::Line` it passes the text on unchanged. For `CommandForm::Arguments` it passes the result of `SplitCommandLine`, which the header defines as the Windows-style split and which the file already calls. For example, `child + " print \"to out\" error \"line\\nno end\""` goes to the first overload as the same text as today. The second overload receives five arguments if the child's path has no blanks, with `to out` as the third. Both runs must leave `to out` in the captured `std::cout` and the two-line text in the captured `std::cerr`.

The time-out is passed on as well, since `SilentProgramTimesOutAndIsStopped` depends on its 2500 ms. The helper's default of 60000 repeats the one that both declarations have in the header, so the tests that give no time-out keep the value they use now. The comment about the slow program start remains true, because the limit itself does not change.

The failure test needs the most care. Each case currently stores the whole ending of the report, including the command. For a command line that ending is exact: `child + " exit 3"` must end with `Error: exit code 3 from `, then the command and a line break. For separated arguments, the header does not say how the command is written in the report. The implementation probably joins the arguments again, but I do not want a test to fix a format that nobody has promised.

I therefore store only the part of the report before the command. In the line form the test appends the command and the line break, and compares the same ending as before, behind the same size assertion. With `child + " exit 3"`, the expected text is character for character what stands in the table today. In the argument form the test looks for `Error: exit code 3 from ` anywhere in the captured text. It still requires a false result, the `): warning B0001: ` marker and exactly one line break. These checks rest on the promise that the overload behaves the same, which still has to be confirmed by running the suite.

The empty command is the one case that cannot simply be shared. As a line it is a valid input, and its expected report remains `Error: Could not find the executable for ` with nothing after it except the line break. Split into arguments it gives an empty vector, while the header says that `arguments[0]` is the program. The behaviour without any element is not defined there, so I skip this case for the argument form and say why in a comment.

For the path test I keep the direct call with separated arguments, because sending it through a join and a split would make the present check less direct. The arguments go into a named vector, so that the same values can also be joined and passed as one line. The last argument, `a "quoted" \ text`, has blanks and quotes, so `JoinCommandLine` must quote it, and the path needs quotes for its blanks. The output is cleared between the two runs. Otherwise the second comparison would see the text twice.

The converted tests get a different suite name. A `TEST_P` suite needs a fixture class, and that class cannot share the name `RunCommandLine` with `TEST`, nor sensibly with the function under test. The results appear under `BothForms/RunCommandLineForms`, with `Line` or `Arguments` at the end, so a failure names its form directly. A filter written exactly as `RunCommandLine.*` would no longer select these four tests, whereas `*RunCommandLine*` selects everything. I give the names through a small function, because a scoped enum has no readable text of its own in GoogleTest.

The cost is run time. The child is started more often, and the silent program must run into its 2500 ms limit once per form, which adds about two and a half seconds. I accept that, because the time-out is an argument which an overload could easily fail to pass on. Lowering the limit would conflict with the comment about start times under Wine.

What the tests should pin down is clear from this: ordered chunks of at most 4095 bytes that add up to 10000 characters, unchanged text on both streams, a false result with one warning line, and a stopped silent program, each for both forms. The command line keeps its exact report endings, and the path that needs quoting now works from a joined line too. Only declarations that the file already includes are needed, so no include changes.

@@ -16,7 +16,32 @@
 {
 	// The test program of Base/Child, which writes, waits and exits as told.
 	const std::string child = VANTO_TEST_CHILD;
+
+	// The forms in which RunCommandLine takes a command.
+	enum class CommandForm
+	{
+		Line,
+		Arguments,
+	};
+
+	// Its tests run once for each form and expect the same of both.
+	class RunCommandLineForms : public testing::TestWithParam<CommandForm>
+	{
+	protected:
+		// Passes the command line on as it is, or split into its arguments.
+		static bool RunCommand(const std::string &commandLine, const CommandOutputCallback &callback, int timeoutMilliseconds = 60000)
+		{
+			if (GetParam() == CommandForm::Line)
+				return RunCommandLine(commandLine.c_str(), callback, timeoutMilliseconds);
+			return RunCommandLine(vanto::os::SplitCommandLine(commandLine), callback, timeoutMilliseconds);
+		}
+	};
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RunCommandLineForms,
+						 testing::Values(CommandForm::Line, CommandForm::Arguments),
+						 [](const testing::TestParamInfo<CommandForm> &parameter)
+						 { return std::string(parameter.param == CommandForm::Line ? "Line" : "Arguments"); });
 
 TEST(RunCommandLine, SplitsCommandLinesLikeWindowsPrograms)
 {
@@ -44,10 +69,10 @@
 	EXPECT_EQ(vanto::os::SplitCommandLine(vanto::os::JoinCommandLine(awkward)), awkward);
 }
 
-TEST(RunCommandLine, DeliversOutputInOrderedChunks)
+TEST_P(RunCommandLineForms, DeliversOutputInOrderedChunks)
 {
 	std::vector<std::string> chunks;
-	bool ok = RunCommandLine((child + " out 10000").c_str(), [&chunks](const std::string &chunk) { chunks.push_back(chunk); });
+	bool ok = RunCommand(child + " out 10000", [&chunks](const std::string &chunk) { chunks.push_back(chunk); });
 	EXPECT_TRUE(ok);
 	std::string all;
 	for (const std::string &chunk : chunks)
@@ -61,57 +86,68 @@
 	EXPECT_EQ(all, expected);
 }
 
-TEST(RunCommandLine, WithoutCallbackWritesStreamsUnchanged)
+TEST_P(RunCommandLineForms, WithoutCallbackWritesStreamsUnchanged)
 {
 	StreamCapture out(std::cout), err(std::cerr);
-	EXPECT_TRUE(RunCommandLine((child + " print \"to out\" error \"line\\nno end\"").c_str(), nullptr));
+	EXPECT_TRUE(RunCommand(child + " print \"to out\" error \"line\\nno end\"", nullptr));
 	EXPECT_EQ(out.str(), "to out");
 	EXPECT_EQ(err.str(), "line\nno end");
 }
 
-TEST(RunCommandLine, FailuresAreReportedAsFailures)
+TEST_P(RunCommandLineForms, FailuresAreReportedAsFailures)
 {
 	struct Case
 	{
 		std::string command;
+		// The report up to the command, which ends it.
 		std::string report;
 	} cases[] = {
-		{"/nonexistent/program --flag", "Error: Could not find the executable for /nonexistent/program --flag\n"},
-		{"vanto-no-such-program-anywhere", "Error: Could not find the executable for vanto-no-such-program-anywhere\n"},
-		{"", "Error: Could not find the executable for \n"},
-		{child + " exit 3", "Error: exit code 3 from " + child + " exit 3\n"},
+		{"/nonexistent/program --flag", "Error: Could not find the executable for "},
+		{"vanto-no-such-program-anywhere", "Error: Could not find the executable for "},
+		{"", "Error: Could not find the executable for "},
+		{child + " exit 3", "Error: exit code 3 from "},
 #ifndef _WIN32
-		{"/bin/sh -c \"kill -9 $$\"", "Error: signal 9 ended /bin/sh -c \"kill -9 $$\"\n"},
+		{"/bin/sh -c \"kill -9 $$\"", "Error: signal 9 ended "},
 #endif
 	};
 	for (const auto &c : cases)
 	{
+		// Separated arguments always start with the program, so an empty
+		// command exists only as a line.
+		if (GetParam() == CommandForm::Arguments && c.command.empty())
+			continue;
 		StreamCapture err(std::cerr);
-		EXPECT_FALSE(RunCommandLine(c.command.c_str(), nullptr)) << c.command;
+		EXPECT_FALSE(RunCommand(c.command, nullptr)) << c.command;
 		std::string text = err.str();
-		// One warning line that ends with the report.
+		// One warning line with the report; a command line ends it unchanged.
 		EXPECT_NE(text.find("): warning B0001: "), std::string::npos) << text;
-		ASSERT_GE(text.size(), c.report.size());
-		EXPECT_EQ(text.substr(text.size() - c.report.size()), c.report);
+		EXPECT_NE(text.find(c.report), std::string::npos) << text;
+		if (GetParam() == CommandForm::Line)
+		{
+			std::string ending = c.report + c.command + "\n";
+			ASSERT_GE(text.size(), ending.size());
+			EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+		}
 		EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 	}
 }
 
 // The time-out leaves room for the start of the program: under Wine on a busy
 // machine that alone took up to 1.2 s.
-TEST(RunCommandLine, SilentProgramTimesOutAndIsStopped)
+TEST_P(RunCommandLineForms, SilentProgramTimesOutAndIsStopped)
 {
 	std::string output;
 	StreamCapture err(std::cerr);
-	EXPECT_FALSE(RunCommandLine((child + " print started sleep 30000").c_str(),
-								[&output](const std::string &chunk) { output += chunk; }, 2500));
+	EXPECT_FALSE(RunCommand(child + " print started sleep 30000",
+							[&output](const std::string &chunk) { output += chunk; }, 2500));
 	EXPECT_EQ(output, "started");
 	EXPECT_NE(err.str().find("no end and no output after 2500 ms"), std::string::npos);
 }
 
 // A program whose path has blanks and non-ASCII letters, and arguments that
-// need quoting, run from the separated arguments. The folder is this run's
-// own: test programs of other builds share the temporary folder.
+// need quoting, run from the separated arguments and from the command line
+// that joins them. The folder is this run's own: test programs of other builds
+// share the temporary folder.
 TEST(RunCommandLine, RunsProgramsByPathsThatNeedQuoting)
 {
 	std::filesystem::path name = u8"vanto run caf\u00e9 ";
@@ -122,8 +158,12 @@
 	std::filesystem::copy_file(child, copy, std::filesystem::copy_options::overwrite_existing);
 	std::u8string program = copy.u8string();
 	std::string output;
-	EXPECT_TRUE(RunCommandLine({std::string(program.begin(), program.end()), "print", "a \"quoted\" \\ text"},
-							   [&output](const std::string &chunk) { output += chunk; }));
+	auto collect = [&output](const std::string &chunk) { output += chunk; };
+	std::vector<std::string> arguments = {std::string(program.begin(), program.end()), "print", "a \"quoted\" \\ text"};
+	EXPECT_TRUE(RunCommandLine(arguments, collect));
+	EXPECT_EQ(output, "a \"quoted\" \\ text");
+	output.clear();
+	EXPECT_TRUE(RunCommandLine(vanto::os::JoinCommandLine(arguments).c_str(), collect));
 	EXPECT_EQ(output, "a \"quoted\" \\ text");
 	std::filesystem::remove_all(folder);
 }
